Erasing a client's personal data cannot be undone, yet the API offers no way to see beforehand what it would involve. Before confirming, the user should be able to GET `/clientes/<id>/excluir-dados` and receive `ensaios` (how many sessions), `tem_email` and `pedidos_vitrine` (the online order numbers stored here), with nothing changed. Unknown and already erased clients should get the same errors as the erasure itself.

The `/excluir-dados` path is registered only for `Metodo::Post`, and that handler goes straight from reading the target to carrying out the erasure. The information a user would want before confirming is already gathered there: `privacidade::clienteParaExcluir` returns the client's e-mail, session ids and the platform numbers of the online orders stored with that e-mail. At the moment it reaches nobody until the erasure is under way. The sessions matter because the `apagar_fotos` choice applies to their photos, and the e-mail matters because it is the only thing by which the erasure names the buyer to the platform.

I want a read-only GET on the same path, since it describes the operation that the POST performs. The other option is a simulation flag in the POST body, but then one mistyped or forgotten field turns a question into an irreversible erasure. A separate method keeps the two apart. The GET also has no need of `nucleo`: it reads the studio database and does not ask the platform, so it answers offline as well. The consequence is that `pedidos_vitrine` holds the orders stored locally, which are not necessarily all the orders that the platform knows.

Both handlers must agree on who can be erased, so I move the existing read, including the 409 `dados_ja_excluidos` check, into `alvoDaExclusao`, and both call it. It keeps returning an `std::optional`, and each handler throws its own 404 `cliente_nao_encontrado`. Throwing the 404 inside the helper would save one line, but returning a plain value would then force changes wherever the erasure uses `alvo->`. The POST still parses the body and `apagar_fotos` before it reads the client, so the order in which its errors appear does not change.

Take client 7 with an e-mail, sessions 31 and 32, and stored online orders "12" and "15". Today no GET is registered here for `/clientes/7/excluir-dados`, so the request probably ends in the library's generic 404 for an unknown route. With the new handler it gets 200 with `ensaios` 2, `tem_email` true and `pedidos_vitrine` `["12", "15"]`. A client with no e-mail, no sessions and no online orders gets 0, false and an empty array. If client 7 already has `anonimizado_em` set, the GET answers 409 with the same text and code as the POST, instead of a summary of an erasure that would be refused.

A test should create a client with sessions and check the three fields, then read the client again and check that the name and e-mail are intact and that its request history has no new line. It should then POST the erasure and check that a following GET gives 409, and that an id that does not exist gives 404 `cliente_nao_encontrado`. The comment above `registrarRotasPrivacidade` counts three routes and says that the first two capture `nucleo`, so it has to be updated too.

@@ -106,12 +106,9 @@
                                 {"plataforma", {{"online", online}, {"mensagem", (*dados)["plataforma"]["mensagem"]}}}});
 }
 
-void excluirDados(Nucleo& nucleo, const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
-  const auto id = idDoCaminho(req);
-  const Json corpo = http::lerObjetoJson(req);
-  // `apagar_fotos` is optional and defaults to keeping the photos.
-  const bool apagarFotos = corpo.contains("apagar_fotos") && http::booleano(corpo, "apagar_fotos");
-  const auto alvo = ctx.estudio.ler([&](banco::Conexao& c) -> std::optional<privacidade::ClienteParaExcluir> {
+// What an erasure of this client acts on; null when the client does not exist.
+std::optional<privacidade::ClienteParaExcluir> alvoDaExclusao(const Contexto& ctx, std::int64_t id) {
+  return ctx.estudio.ler([&](banco::Conexao& c) -> std::optional<privacidade::ClienteParaExcluir> {
     auto jaExcluido = c.preparar("SELECT anonimizado_em FROM clientes WHERE id = ?");
     jaExcluido.com(id);
     // An already anonymised client is refused with 409 before anything else is done, so a second
@@ -120,6 +117,24 @@
       throw ErroHttp(409, "Os dados pessoais deste cliente já foram excluídos.", "dados_ja_excluidos");
     return privacidade::clienteParaExcluir(c, id);
   });
+}
+
+// What the user sees before confirming the erasure. Only reads the studio database: the platform is not
+// asked, so `pedidos_vitrine` lists the online orders stored here.
+void previaDaExclusao(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
+  const auto alvo = alvoDaExclusao(ctx, idDoCaminho(req));
+  if (!alvo) throw ErroHttp(404, "Cliente não encontrado.", "cliente_nao_encontrado");
+  http::responderJson(res, Json{{"ensaios", alvo->ensaios.size()},
+                                {"tem_email", alvo->email.has_value()},
+                                {"pedidos_vitrine", alvo->pedidosOnline}});
+}
+
+void excluirDados(Nucleo& nucleo, const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
+  const auto id = idDoCaminho(req);
+  const Json corpo = http::lerObjetoJson(req);
+  // `apagar_fotos` is optional and defaults to keeping the photos.
+  const bool apagarFotos = corpo.contains("apagar_fotos") && http::booleano(corpo, "apagar_fotos");
+  const auto alvo = alvoDaExclusao(ctx, id);
   if (!alvo) throw ErroHttp(404, "Cliente não encontrado.", "cliente_nao_encontrado");
 
   // The platform first: afterwards no e-mail is left to name the buyer by.
@@ -186,8 +201,8 @@
 
 }  // namespace
 
-// Registers three protected routes under `/clientes/<id>`: export, erase and history. The first
-// two capture `nucleo` by reference, so it must live as long as the routes.
+// Registers four protected routes under `/clientes/<id>`: export, erase, erasure preview and
+// history. The first two capture `nucleo` by reference, so it must live as long as the routes.
 void registrarRotasPrivacidade(Rotas& rotas, Nucleo& nucleo) {
   const std::string item = std::string("/clientes/") + kPadraoId;
   rotas.protegida(Metodo::Post, item + "/exportar",
@@ -198,6 +213,7 @@
                   [&nucleo](const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
                     excluirDados(nucleo, ctx, req, res);
                   });
+  rotas.protegida(Metodo::Get, item + "/excluir-dados", previaDaExclusao);
   rotas.protegida(Metodo::Get, item + "/solicitacoes", solicitacoes);
 }
 
